Some checks in the judgement tests can pass for the wrong reason. The shipped ISO files are only tried on a chart judged against itself, which any limit lets through. The refusal of own.toml would also be satisfied if that file were missing. In the table of values and verdicts, the number of compared patches is never checked, and the handling of reasons and of the reference depends on a case's title and on rule text. Please make these checks prove what they claim, and cover mean, lightness, chroma, hue and grey on both sides of a limit.

The common fault in these tests is that a check succeeds without its claim having been tested. Judgement itself looks sound from here, and I have no sign that it gives a wrong verdict. What needs repair is the logic of the tests, so that a later mistake in the program or in a shipped tolerance file shows up as a failure.

The clearest instance is the last statement of the test for the shipped files. It expects ToleranceFile::Load to throw a ToolError for own.toml, because the template must be refused until someone fills it in. ToolError is the tool's one exception, so a file that cannot be opened is refused with the same type. If own.toml were renamed or left out of the folder, the expectation would still hold, and nobody would learn that the template is gone.

I therefore want the test to open the file itself first. It asserts that the stream is open and that the text is not empty, then gives the text to ToleranceFile::Read under the name own.toml. Thrown returns the type and message as one text, so the beginning "ToolError: own.toml: " shows that the refusal concerns this content. I keep the call of Load with its EXPECT_THROW, since that is how the tool itself would meet the file.

I do not pin the rest of that message. Whether the template is refused for an empty limit or for having no rule depends on what it contains, and a maintainer should be free to reword it. A stricter expectation would tie the test to the wording of a file that is meant to be changed.

The second instance is in the same test. Each of the three ISO files is judged with the same chart as measured and as reference, and the verdict must be Pass. All differences are then zero, and a limit cannot be below zero, so a maximum of 300 typed instead of 3 passes just as well. The check shows that the file loads and that its rules find their patches, but not that its limits can ever refuse a print.

The counterpart is a chart that is plainly wrong. I copy the chart and set the lab of each patch to 50, 0, 0, as if the whole print had come out in one middle grey. Names and device values stay as they are, so the patches still match their references, while solids and paper end up far from their colours. Each shipped file must answer Fail. I infer this from the purpose of ISO 12647 tolerances, which probably all limit the colour of solids or paper to a few units; the three files should still be checked for it.

Patch::Colour prefers a spectrum over lab, so changing lab works only as long as the chart has no spectra. This chart is built from the Lab fields, so that condition should be met. I prefer changing the copy to writing a second set of rows, because the two charts then cannot drift apart in names or inks.

The third instance is the table of values and verdicts. A case states the verdict, the value and the worst patch, but not how many patches were compared. Take the case "within its limit, but one patch is missing", with its maximum of 12 by CIE 1976. It expects the value 12.0, the patch Y and NotJudged. If only Y were compared and C and M were lost, all three would stay the same and the case would pass. With an expected count of 3, that mistake gives 1 and fails.

Line::patches is documented as the number of patches that were compared, so the expected numbers follow from each case. The rules with the pattern '?' compare three patches, since K is not measured. The rules for a single name compare one. The rule for paper compares one of its two patches, and the rules that find nothing measured compare none.

The loop also makes two decisions from text that has another purpose. It chooses the reference without K when the rule contains "K = 0", and it excuses a failing line from having a reason when the title of the case is "hue". Suppose I add a case "mean, beyond" with the pattern '?' and a mean of 6.3. The present lines take the reference with K, because the rule has no "K = 0", and they demand a reason, because the verdict is Fail and the title is not "hue".

Both decisions depend on one fact: whether every patch that the rule asks for could be compared. I make that a field of the case, isComplete. It selects the reference without K, and it states that the reason must be empty. For the single-name rules on C, M and Y the choice of reference changes nothing, because K has no part in them. "Beyond, whatever is missing" stays incomplete and still has to tell its reason although it fails.

With this field in place, the other side of each limit can be written down. The mean of 3, 4 and 12 is 19/3, about 6.333, so 6.4 holds and 6.3 does not. Lightness is 3.0 and fails at 2.9, chroma is 11.98698 and fails at 11.9, and grey is 4.0 and fails at 3.9. Hue is the reverse: 0.55889 fails at 0.5 today, so the new case holds it at 0.6. Each of the four new failures is complete and must come without a reason, which the present lines could only express for the case titled "hue".

I considered deriving completeness from the verdict instead of stating it. Pass always means complete, and NotJudged or LeftOut never does in this table, but Fail occurs in both forms, so the verdict alone cannot decide. I also considered comparing the full texts of the reasons. I leave that out, because the wording is a separate matter and this table is about values and verdicts.

The cases that exist keep their rules, verdicts, values and worst patches, and the absent value is still written as -1. The only new include is fstream, for opening the template. What these tests should now pin down is that limits decide in both directions, that the count behind a value is right, that a reason appears exactly where a patch is missing, and that own.toml is refused for its content.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -163,6 +164,8 @@
         Verdict verdict;
         double value;
         std::string patch;  ///< the worst
+        size_t patches;     ///< that were compared
+        bool isComplete;    ///< these are all that the rule asks for; the reference is one without K then
     };
     // With CIE 1976, C, M and Y differ by 3, 4 and 12, so their mean is 19/3, about 6.33. Y has
     // chroma sqrt(16 + 8464) ≈ 92.087 in the reference and sqrt(16 + 6400) ≈ 80.100 as measured, a
@@ -173,28 +176,38 @@
         {"mean of three by device values of the reference",
          "patches = {device = {K = 0, C = [0, 100]}, names = '?'}\n"
          "mean = 6.4\nformula = 'CIE 1976'",
-         Verdict::Pass, 19.0 / 3.0, "Y"},
+         Verdict::Pass, 19.0 / 3.0, "Y", 3, true},
         {"within its limit, but one patch is missing", "patches = {names = '?'}\nmaximum = 12\nformula = 'CIE 1976'",
-         Verdict::NotJudged, 12.0, "Y"},
+         Verdict::NotJudged, 12.0, "Y", 3, false},
         {"beyond, whatever is missing", "patches = {names = '?'}\nmaximum = 11.9\nformula = 'CIE 1976'", Verdict::Fail,
-         12.0, "Y"},
-        {"lightness", "patches = {names = 'C'}\nof = 'lightness'\nmaximum = 3", Verdict::Pass, 3.0, "C"},
-        {"chroma", "patches = {names = 'Y'}\nof = 'chroma'\nmaximum = 12", Verdict::Pass, 11.98698, "Y"},
-        {"hue", "patches = {names = 'Y'}\nof = 'hue'\nmaximum = 0.5", Verdict::Fail, 0.55889, "Y"},
-        {"grey", "patches = {names = 'M'}\nof = 'grey'\nmaximum = 4", Verdict::Pass, 4.0, "M"},
-        {"not measured", "patches = 'secondaries'\nmaximum = 4", Verdict::NotJudged, -1.0, ""},
-        {"one of two not measured", "patches = 'paper'\nmean = 4\noptional = true", Verdict::NotJudged, 0.0, "paper1"},
-        {"on no chart", "patches = {names = 'x'}\nmean = 4", Verdict::NotJudged, -1.0, ""},
+         12.0, "Y", 3, false},
+        {"lightness", "patches = {names = 'C'}\nof = 'lightness'\nmaximum = 3", Verdict::Pass, 3.0, "C", 1, true},
+        {"chroma", "patches = {names = 'Y'}\nof = 'chroma'\nmaximum = 12", Verdict::Pass, 11.98698, "Y", 1, true},
+        {"hue", "patches = {names = 'Y'}\nof = 'hue'\nmaximum = 0.5", Verdict::Fail, 0.55889, "Y", 1, true},
+        {"grey", "patches = {names = 'M'}\nof = 'grey'\nmaximum = 4", Verdict::Pass, 4.0, "M", 1, true},
+        {"not measured", "patches = 'secondaries'\nmaximum = 4", Verdict::NotJudged, -1.0, "", 0, false},
+        {"one of two not measured", "patches = 'paper'\nmean = 4\noptional = true", Verdict::NotJudged, 0.0, "paper1",
+         1, false},
+        {"on no chart", "patches = {names = 'x'}\nmean = 4", Verdict::NotJudged, -1.0, "", 0, false},
         {"on no chart, and needs not be", "patches = {names = 'x'}\nmean = 4\noptional = true", Verdict::LeftOut, -1.0,
-         ""},
+         "", 0, false},
+        // The same values on the other side of a limit, with no patch missing.
+        {"mean, beyond", "patches = {names = '?'}\nmean = 6.3\nformula = 'CIE 1976'", Verdict::Fail, 19.0 / 3.0, "Y",
+         3, true},
+        {"lightness, beyond", "patches = {names = 'C'}\nof = 'lightness'\nmaximum = 2.9", Verdict::Fail, 3.0, "C", 1,
+         true},
+        {"chroma, beyond", "patches = {names = 'Y'}\nof = 'chroma'\nmaximum = 11.9", Verdict::Fail, 11.98698, "Y", 1,
+         true},
+        {"hue, held", "patches = {names = 'Y'}\nof = 'hue'\nmaximum = 0.6", Verdict::Pass, 0.55889, "Y", 1, true},
+        {"grey, beyond", "patches = {names = 'M'}\nof = 'grey'\nmaximum = 3.9", Verdict::Fail, 4.0, "M", 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The reference lacks K, so that the first rule finds all of its patches measured.
-        const bool isWhole = test.rule.find("K = 0") != std::string::npos;
+        // K is not measured, so a reference without it lets '?' find measured patches only.
         const Judgement judgement(
             TolerancesOf("[[rule]]\nname = 'r'\n" + test.rule), ChartOf(names, measuredRows),
-            isWhole ? ChartOf(inkFields, J4Test::Replaced(inkRows, "K 0 0 0 100 16 0 0\n", "")) : reference);
+            test.isComplete ? ChartOf(inkFields, J4Test::Replaced(inkRows, "K 0 0 0 100 16 0 0\n", "")) : reference);
+        ASSERT_EQ(judgement.Lines().size(), 1u);
         const Judgement::Line& line = judgement.Lines()[0];
         EXPECT_EQ(line.verdict, test.verdict) << line.reason;
         // An absent value is written as -1 in the cases.
@@ -203,8 +216,10 @@
         EXPECT_EQ(line.behind.empty() ? "" : line.behind[0].name, test.patch);
         // A rule that is only left out leaves the whole judgement NotJudged, not LeftOut.
         EXPECT_EQ(judgement.Overall(), test.verdict == Verdict::LeftOut ? Verdict::NotJudged : test.verdict);
-        // Only passing lines, and the failing hue line, come without a reason.
-        EXPECT_EQ(line.reason.empty(), test.verdict == Verdict::Pass || std::string(test.what) == "hue");
+        // The worst patch alone does not show that the others were compared as well.
+        EXPECT_EQ(line.patches, test.patches);
+        // A line has a reason where a patch is missing, even if it fails, and nowhere else.
+        EXPECT_EQ(line.reason.empty(), test.isComplete);
     }
 }
 
@@ -276,17 +291,33 @@
     // is built.
     const std::string folder = TOLERANCES;
     const J4Chart::Chart chart = ChartOf(inkFields, inkRows);
+    // The same chart as if every patch had come out in one middle grey.
+    J4Chart::Chart flat = chart;
+    for (J4Chart::Patch& patch : flat.patches) {
+        patch.lab = J4Chart::Colorimetry::Triple{50.0, 0.0, 0.0};
+    }
     for (const char* name : {"iso12647-2", "iso12647-7", "iso12647-8"}) {
         const Tolerances tolerances = ToleranceFile::Load(folder + "/" + name + ".toml");
         // A chart judged against itself must pass every shipped file, and each rule must cite an
         // ISO 12647 part.
         EXPECT_EQ(Judgement(tolerances, chart, chart).Overall(), Verdict::Pass) << name;
+        // Without any difference every limit is held, so a chart that is far off must fail.
+        EXPECT_EQ(Judgement(tolerances, flat, chart).Overall(), Verdict::Fail) << name;
         for (const Tolerances::Rule& rule : tolerances.rules) {
             EXPECT_THAT(rule.source, testing::StartsWith("ISO 12647-")) << name << " " << rule.name;
         }
     }
-    // The template to be filled in must be refused as it stands.
-    EXPECT_THROW(ToleranceFile::Load(folder + "/own.toml"), ToolError);
+    // The template to be filled in must be refused as it stands, and for what is in it. A file
+    // that is not there is refused as well, so the text is read here first.
+    const std::string own = folder + "/own.toml";
+    std::ifstream input(own);
+    ASSERT_TRUE(input.is_open()) << own;
+    std::ostringstream text;
+    text << input.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << own;
+    EXPECT_THAT(J4Test::Thrown([&text] { ToleranceFile::Read(text.str(), "own.toml"); }),
+                testing::StartsWith("ToolError: own.toml: "));
+    EXPECT_THROW(ToleranceFile::Load(own), ToolError);
 }
 
 }  // namespace
